The code field only understands numbers, so reaching a glyph means knowing its code. An entry such as 'A holds no number, reads as 0 and brings up glyph 0, where later edits would then land.

Let the code field take a quote followed by a label or a character, with or without a closing quote. Finishing the field, Show, Previous and Next should work from the first glyph with that label, or else from the glyph in that ASCII character's place, and leave the numeric code in the field. Numeric entries, and quoted entries matching no glyph, behave as they do now.

The code field is the only place where a user says which glyph to work on, and it accepts a number and nothing else. finishEditing compares the field's text with shownCode_, asks validCode whether the text names a code, and calls showGlyph. previous, next and showGlyph each close the open step, call the function of the same name in editing, and remember the field's text. At no point is the text looked at as anything other than a code.

That matters because a text without a number is not rejected. The header for the conversions says that codeNumber gives 0 where no number stands, so 'A is a valid entry for code 0. The user who types it meaning the letter gets glyph 0 with 'A still standing in the field, and whatever is changed next probably goes to glyph 0, since the current code is read from that same field. The entry looks understood when it is not.

The leading quote is a good marker for the new form. A bare A would be friendlier, but a bare 5 has to remain code 5, and the digit five is also a character somebody may want to reach. With the quote, 5 and '5 are clearly different requests, and every entry that does not start with a quote takes exactly the path it takes today. A closing quote is optional, because people used to character constants will type 'A' out of habit.

The lookup goes to the labels first. A label is what the user or the font says a glyph is, so it should win over any assumption about position. Only when no label matches, and the name is a single byte, do I use the ASCII place: the character minus kFirstCharacter, accepted from 0 up to but not including kSavedCodes. The failure header already describes a character lookup in the same two stages, by label or by ASCII code, so the editor follows a rule the program knows.

The label search covers all kCodeCount codes, because the codes above the saved ones can be edited and labelled too. If several glyphs carry the same label, the lowest code wins, which is predictable and needs no extra question to the user. Since the comparison is with the whole label, a longer label works as well as a single character: 'alpha finds a glyph labelled alpha. An empty label can never match, because a name always holds at least one character.

The next question is where to translate the name. Teaching currentCode about quotes would reach every reader of the field, but it would leave 'A in the field, and it would make the meaning of a stored edit depend on labels that the edit itself may change. I prefer to replace the text with the plain number once, at the moment the entry is acted upon. After that the field, shownCode_ and the storing rules all see an ordinary code, and nothing downstream needs to know the quoted form. The name keeps no hold on the glyph afterwards, so relabelling it cannot move the user.

The moments are the four actions that work from the field's text. Translating in finishEditing alone would cover Return and the focus leaving the field, but Previous, Next and Show may well be triggered from the keyboard without the focus moving. Each of them therefore translates before it calls its counterpart in editing. The translation comes after closeStep, so a run of keystrokes still open is finished first, and a second translation of an already numeric field does nothing.

In finishEditing the translation has to come before the comparison with shownCode_. If glyph 33 is on show and the user types 'A, the field becomes 33 again, equals shownCode_, and there is no reason to load the glyph a second time. Fields other than the code field must not be touched by any of this, so the function returns early for them once the step is closed.

Take a font without labels and glyph 5 on show. Typing 'A and pressing Return today finds that 'A differs from 5, that it reads as code 0, and shows glyph 0. With the lookup, A is 65, less 32 gives 33, the field reads 33 and that glyph is shown. Pressing Next straight after typing 'A today steps from 0 to 1; it will step from 33 to 34. If glyph 7 is labelled A, the same entry leads to 7 instead.

The quote itself needs some care. A lone ' names nothing and is left alone. Two quotes name the quote character, because a closing quote is only removed when something remains in front of it, and three quotes name it too. A name that matches no label and is not one ASCII character in range, such as an accented letter nobody has used as a label, leaves the field untouched, so the entry still reads as 0.

I considered failing with NoGlyphForCharacter in that last case. finishEditing also runs when the focus merely leaves the field, though, and it checks validCode precisely so that a bad entry does not raise a failure there. Whether the window is ready for one at that point would have to be checked first. Keeping today's outcome for names without a glyph is the safer choice, and numeric entries outside the range also keep theirs, because they never reach the lookup.

Tests should pin down 'A and 'A' both ending at 33 with the field reading 33, a label taking precedence over the ASCII place, the lowest of two equal labels winning, and '5 differing from 5. Previous and Next should each be driven directly after type, without finishEditing in between, since that is the path most easily forgotten. One more case should hold an unmatched name to its present behaviour. No undo case should change, because the code field's text is not part of what History notes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editing/column_editing.h"
 #include "editing/navigation.h"
@@ -10,6 +13,42 @@
 #include "state/failure.h"
 
 namespace fontedit::editing {
+
+namespace {
+
+// The code field also takes a glyph by its label or character, told from a number by a quote
+// in front: 'A, or 'A' with a closing quote. Gives what the quotes hold; '' and ''' hold the
+// quote itself. Nothing where the text does not start with a quote or is a lone one.
+std::optional<std::string_view> quotedName(std::string_view text) {
+    constexpr char kQuote = '\'';
+    if (text.size() < 2 || text.front() != kQuote) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() > 1 && text.back() == kQuote) text.remove_suffix(1);
+    return text;
+}
+
+// The first glyph labelled `name`; where there is none, the glyph in the place of the ASCII
+// character `name`.
+std::optional<int> codeNamed(const state::LabelTable& labels, std::string_view name) {
+    for (int code = 0; code < state::kCodeCount; ++code) {
+        if (labels.label(code) == name) return code;
+    }
+    if (name.size() != 1) return std::nullopt;
+    const int place = static_cast<unsigned char>(name.front()) - state::kFirstCharacter;
+    if (place < 0 || place >= state::kSavedCodes) return std::nullopt;
+    return place;
+}
+
+// Replaces a quoted name in the code field by the code of its glyph, so that everything that
+// reads the field finds a number. A name without a glyph stays as it was typed.
+void settleCode(state::EditorState& state) {
+    const std::optional<std::string_view> name = quotedName(state.codeField().text());
+    if (!name) return;
+    const std::optional<int> code = codeNamed(state.labels, *name);
+    if (code) state.codeField().setText(state::codeText(*code));
+}
+
+}  // namespace
 
 Editor::Editor() {
     for (int column = 1; column <= state::kGlyphColumns; ++column) {
@@ -100,25 +139,30 @@
 
 void Editor::finishEditing(state::FieldId id) {
     closeStep();
-    if (id == state::FieldId::Code && state_.codeField().text() != shownCode_ && validCode()) {
-        showGlyph();
-    }
+    if (id != state::FieldId::Code) return;
+    // Before the comparison: the name of the glyph on show settles to the code shown already.
+    settleCode(state_);
+    if (state_.codeField().text() != shownCode_ && validCode()) showGlyph();
 }
 
 void Editor::previous() {
     closeStep();
+    // A shortcut can come while the code field is still being typed in; so in next().
+    settleCode(state_);
     editing::previous(state_);
     shownCode_ = state_.codeField().text();
 }
 
 void Editor::next() {
     closeStep();
+    settleCode(state_);
     editing::next(state_);
     shownCode_ = state_.codeField().text();
 }
 
 void Editor::showGlyph() {
     closeStep();
+    settleCode(state_);
     editing::showGlyph(state_);
     shownCode_ = state_.codeField().text();
 }
